An INI file that mixes CR LF and LF line ends does not survive a save. Changing one key rewrites every bare LF as CR LF, so lines nobody touched come out different, although the class promises to keep the file's line ends and to change only the keys set. Saving such a file should leave each untouched line with the end it had. A changed key should keep its line's end, and a new key or section should follow the line before it. Values must still read without stray characters, and files with uniform line ends must save as they do today.

The cause is in load(), which chooses one line end for the whole file. It sets m_lineEnd to LF only when the text has an LF and no CR LF anywhere, and otherwise leaves the default CR LF. The splitting loop then removes a trailing CR from each line, so once the lines are in m_lines, nothing records which of them ended with CR LF and which with a bare LF. save() appends m_lineEnd to each line, except a last line that had no end in the file, and a mixed file therefore comes out with CR LF throughout. The present comment says so openly, but it contradicts the class description, which promises that line ends are kept and that saving changes only the keys set.

Take the text "[A]\r\nx=1\ny=2\r\n" and set y in section A to 3. Today the text contains a CR LF, so m_lineEnd stays CR LF and the saved text is "[A]\r\nx=1\r\ny=3\r\n". The x line has gained a CR although only y was set. The result I want is "[A]\r\nx=1\ny=3\r\n", where the y line differs in its value and nothing else differs.

The obvious representation is a line end stored beside each line, but that needs a new member in the header, and this can be solved inside the source file. The existing members are enough: for a mixed file I set m_lineEnd to LF and leave the CR on those lines that had one. Joining with LF then reproduces both kinds of end, and save() needs no change. Uniform files keep their present form, with the CR removed from each line and the single end in m_lineEnd.

load() therefore has to recognise a bare LF, meaning one at the start of the text or after any byte other than CR. If there is one, m_lineEnd becomes LF, which is also what an LF-only file gets today. If there is a CR LF as well, the file is mixed and the CR stays on its line. A text with only CR LF, or with no line end at all, still gets the default. A final line without an LF ends in no CR of its own in the ordinary case, so it simply stays without one.

The kept CR must not leak into values. With the example above, value() for y would otherwise return "2" followed by a CR, because trimBlanks removes only spaces and tabs. I could make trimBlanks treat CR as a blank, but that would also change what a CR LF file with a doubled CR returns today. A small helper that removes one CR, and only when m_lineEnd is LF, limits the effect to the lines that load() left that way. For the same reason setValue() has to use it in its two blank-line checks, since an empty line in a mixed file may now hold a lone CR.

setValue() also has to give its own lines a suitable end. A replaced line takes over the CR of the line it replaces. A key inserted into an existing section follows the line just before it; that line always exists, because insertAt is at least one past the header. A new section follows the last line of the file, and so does the blank line that sets it off. For the example, adding z=4 to section A gives "z=4\r\n" after the y line, while adding it after a line with a bare LF gives "z=4\n". The condition on m_lineEnd matters here too: in a CR LF file a line can still end in CR after a doubled one, and a new neighbour must not copy it.

A test should save the mixed example after setting y and compare the exact bytes, then check that x and y read back as "1" and "3". Further cases should insert a key after each kind of line end, insert one before a blank line that ends with CR LF, and append a section to a mixed file with exactly one blank line before it. A mixed file whose last line has no end should still lack one after a key in it is changed. Round trips of an LF-only and a CR LF-only file should pin down that uniform files save as before.

@@ -22,9 +22,24 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+/// Whether `line` still holds the CR of its CR LF: load() leaves it there in a file mixing CR LF
+/// and LF, whose `lineEnd` is then LF. With CR LF as `lineEnd`, a last CR is part of the text.
+bool keepsCr(std::string_view line, std::string_view lineEnd)
+{
+    return lineEnd == "\n" && line.ends_with('\r');
+}
+
+/// `line` without the CR that belongs to its line end, if it keeps one.
+std::string_view lineText(std::string_view line, std::string_view lineEnd)
+{
+    if (keepsCr(line, lineEnd))
+        line.remove_suffix(1);
+    return line;
+}
+
 std::string_view trimBlanks(std::string_view s)
 {
-    // Only spaces and tabs count as blanks; a CR was already cut off each line by load().
+    // Only spaces and tabs count as blanks; a CR kept for the line end is cut off by lineText().
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
@@ -127,9 +142,14 @@
         ini.m_encoding = TextEncoding::Gb18030;
     std::string text = toUtf8(*bytes, ini.m_encoding);
 
-    // LF is kept only when the text has LF and no CR LF anywhere; a file mixing both, or with no
-    // line end at all, is saved with CR LF throughout.
-    if (text.find("\r\n") == npos && text.find('\n') != npos)
+    // A file with only CR LF, or with no line end at all, is saved with CR LF. In a file mixing
+    // both, the line end is LF and the lines that had CR LF keep their CR, so that save() gives
+    // each line its own end back.
+    bool hasBareLf = false;
+    for (std::size_t at = text.find('\n'); at != npos && !hasBareLf; at = text.find('\n', at + 1))
+        hasBareLf = at == 0 || text[at - 1] != '\r';
+    const bool mixedEnds = hasBareLf && text.find("\r\n") != npos;
+    if (hasBareLf)
         ini.m_lineEnd = "\n";
     // For "a=1" with no trailing LF this is false, and save() then writes no line end after the
     // last line.
@@ -142,7 +162,7 @@
         if (end == npos)
             end = text.size();
         std::string_view line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r')
+        if (!mixedEnds && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         ini.m_lines.emplace_back(line);
         start = end + 1;
@@ -187,7 +207,7 @@
     std::size_t line = findKey(header, key);
     if (line == npos)
         return {};
-    std::string_view text = m_lines[line];
+    std::string_view text = lineText(m_lines[line], m_lineEnd);
     // findKey only returns a line that holds '=', so this find succeeds; the value is all after
     // the first '=': "k = a=b" gives "a=b".
     return std::string(trimBlanks(text.substr(text.find('=') + 1)));
@@ -198,18 +218,22 @@
     std::string entry = std::string(key) + "=" + std::string(value);
     std::size_t header = findSection(section);
     if (header == npos) {
+        // The new lines end as the file's last line does.
+        const std::string cr = !m_lines.empty() && keepsCr(m_lines.back(), m_lineEnd) ? "\r" : "";
         // A new section is set off by one blank line unless the file is empty or already ends
         // blank.
-        if (!m_lines.empty() && !trimBlanks(m_lines.back()).empty())
-            m_lines.emplace_back();
-        m_lines.push_back("[" + std::string(section) + "]");
-        m_lines.push_back(std::move(entry));
+        if (!m_lines.empty() && !trimBlanks(lineText(m_lines.back(), m_lineEnd)).empty())
+            m_lines.push_back(cr);
+        m_lines.push_back("[" + std::string(section) + "]" + cr);
+        m_lines.push_back(entry + cr);
         return;
     }
     std::size_t line = findKey(header, key);
     if (line != npos) {
         // The whole line becomes "key=value", so the key's spelling and spacing around '=' take
         // the caller's form.
+        if (keepsCr(m_lines[line], m_lineEnd))
+            entry += '\r';
         m_lines[line] = std::move(entry);
         return;
     }
@@ -218,9 +242,12 @@
     // The blank lines closing a section stay after the new key: with "[A]", "x=1", "", "[B]",
     // insertAt ends at 2 and the new key goes before the blank line.
     for (std::size_t i = header + 1; i < m_lines.size() && !sectionName(m_lines[i]); ++i) {
-        if (!trimBlanks(m_lines[i]).empty())
+        if (!trimBlanks(lineText(m_lines[i], m_lineEnd)).empty())
             insertAt = i + 1;
     }
+    // The new line ends as the one before it, which is the header at the least.
+    if (keepsCr(m_lines[insertAt - 1], m_lineEnd))
+        entry += '\r';
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
 }
 
